In the bus service code, the steps that return bool report a failure in two parts: they store the message in the caller's error string, then separately return false. The connect, name request, name release and object registration steps each repeat this pair, so nothing ties a stored message to a failing result. The message text also passes through an extra helper with a single caller. Please remove this repetition so that reporting and failing are one action in those steps. Message texts, return values and the option of passing null for the error string must stay as they are.

The code reports errors through set_error(), which writes to a std::string pointer and returns void. In the bool functions, each failure that produces its own message is therefore two statements: a call to set_error() and then return false. This pair stands in the connect check of start(), in the refusal branches of own_name() and release_name(), and at the end of registered(). In three of these four places it also needs a braced block around what is really one decision.

Nothing is wrong with the results today. The weakness is that the two statements belong together only by convention. If someone adds another failing step and forgets the return after set_error(), the function carries on with a message already stored, and the compiler has no reason to object. In start() that would mean going on to use a null connection_. If set_error() itself returns false, a failing step can be written as a single return statement, and the message and the result cannot drift apart.

The formatting has a smaller awkwardness of its own. with_reason() does nothing but choose between the plain text and the text followed by the GError message, and set_error() is the function that uses it. A reader has to visit two functions to learn what ends up in the string. Since I am changing set_error() anyway, I want that one conditional expression inside it, where the comment can describe the text, the null case and the return value together.

I considered a new helper beside set_error(), but two functions that store the same message and differ only in their return type would be worse than what is there now. A macro would hide the return, which is the part I want to be plain. Changing the declared signatures, for example to return the error text, would affect other files: the coordinator service returns the result of registered() directly, and tests call own_name() and release_name() with an error pointer. Returning bool from the existing file-local function touches none of that. Any call that uses set_error() as a plain statement also remains valid, because the result can simply be dropped.

The early return in own_name() for an answer of 0 should stay as it is. It adds no message there, and the error pointer has already been passed to the call that produced the answer, so that call has probably explained the failure. Calling set_error() at that point would overwrite the more specific text. The order in release_name() matters as well: owns_name_ is cleared before the comparison with NAME_RELEASED, so the flag is already false when the refusal is reported, and it has to remain so.

As an example, take a failed connection to the address "unix:path=/tmp/x/socket" with a GError whose message is "refused". Today start() stores "could not connect to unix:path=/tmp/x/socket: refused" and then returns false in a second statement. With the new form, the single return statement stores the same text and gives the same false. If the caller passes null for error, both forms skip the assignment and return false.

For a refusal without a GError, suppose bus_name_ is "com.example.Video" and the answer to the name request is neither NAME_PRIMARY_OWNER nor NAME_ALREADY_OWNER. The present code stores "the name com.example.Video is owned by another connection" and returns false before owns_name_ is set. The new code does the same, because the default UniqueGError is empty and the conditional therefore selects the plain text. In registered(), a nonzero id still returns true before any message is built, so a successful registration leaves the error string alone.

Since behaviour is meant to stay the same, no new test is strictly needed. What a test should pin down is that each failing step gives both a false result and its exact message, with and without a GError, and that a null error pointer is accepted. A name held by a second connection is the most useful case, because it covers the refusal branch and shows that owns_name() does not become true. It is worth checking whether the existing service tests already compare these texts.

@@ -28,16 +28,13 @@
 	return SharedGVariant(take_variant(variant));
 }
 
-std::string with_reason(const std::string &what, const UniqueGError &error)
-{
-	return error ? what + ": " + error->message : what;
-}
-
-// Callers that do not want the message pass null.
-void set_error(std::string *out, const std::string &what, const UniqueGError &error = {})
+// Stores what, followed by the message of error if there is one. Callers that do not want the
+// text pass null. Always returns false, so a failing step can report and return in one statement.
+bool set_error(std::string *out, const std::string &what, const UniqueGError &error = {})
 {
 	if (out)
-		*out = with_reason(what, error);
+		*out = error ? what + ": " + error->message : what;
+	return false;
 }
 
 } // namespace
@@ -125,10 +122,8 @@
 		static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
 						  | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
 		nullptr, nullptr, GErrorOut(gerror)));
-	if (!connection_) {
-		set_error(error, "could not connect to " + address, gerror);
-		return false;
-	}
+	if (!connection_)
+		return set_error(error, "could not connect to " + address, gerror);
 	// A service outlives its bus; only the program decides when to exit.
 	g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
 	// The calling thread's context: the closed signal and delayed replies are dispatched there, so
@@ -211,10 +206,9 @@
 		"request", error);
 	if (answer == 0)
 		return false;
-	if (answer != NAME_PRIMARY_OWNER && answer != NAME_ALREADY_OWNER) {
-		set_error(error, "the name " + bus_name_ + " is owned by another connection");
-		return false;
-	}
+	if (answer != NAME_PRIMARY_OWNER && answer != NAME_ALREADY_OWNER)
+		return set_error(error,
+				 "the name " + bus_name_ + " is owned by another connection");
 	owns_name_ = true;
 	return true;
 }
@@ -228,10 +222,8 @@
 	// Cleared on any answer, since even a refusal means the name is not held here. A failed call
 	// leaves it set, as the daemon's view is then unknown.
 	owns_name_ = false;
-	if (answer != NAME_RELEASED) {
-		set_error(error, "the name " + bus_name_ + " was not ours");
-		return false;
-	}
+	if (answer != NAME_RELEASED)
+		return set_error(error, "the name " + bus_name_ + " was not ours");
 	return true;
 }
 
@@ -240,8 +232,7 @@
 {
 	if (id)
 		return true;
-	set_error(error, std::string("could not register ") + path, gerror);
-	return false;
+	return set_error(error, std::string("could not register ") + path, gerror);
 }
 
 bool BusService::register_objects(GDBusConnection *connection, std::string *error)
